The terminal test of the disk-change dialogue says it compares the program's own bytes, but its checks are too lenient. A prompt written with bare line feeds passes as one written with CR LF, and a surplus carriage return between the disk request and the question disappears before the comparison. The test also ignores the order of the requests and whether one is shown twice. The switch k test looks only for the words "Please change", so a question asked without them goes unnoticed. Tighten these checks so that a wrong dialogue fails, without changing the program.

The weak spot is `fromTerminal`. Its comment says that a terminal turns each line feed into CR LF and that the function undoes this, so that the test compares the program's bytes. The code does something else: it searches for "\r\r\n", erases one carriage return, and starts the search again from the beginning until no such sequence is left. That gives the right answer for a program that writes CR LF, and a wrong one for the output this test ought to reject.

There are two wrong results. If the program writes a bare "\n", the terminal delivers "\r\n". The present loop finds no "\r\r\n" in that, so it returns "\r\n", and the check for "\r\nPlease change to archive disk 2\r\n" succeeds although the program never wrote a carriage return. If the program writes "\r\r\n", the terminal delivers "\r\r\r\n". The loop erases one carriage return, finds "\r\r\n" again, erases another, and ends at "\r\n", so the surplus byte is gone before anything is compared.

The fix is to invert the terminal's mapping exactly: drop the one carriage return that stands directly before each line feed and keep everything else. A single pass that copies characters does this. For "a\r\r\nb" the first carriage return is followed by another one and stays, while the second is followed by the line feed and is dropped, which gives "a\r\nb" as today. For "a\r\nb" the result becomes "a\nb" where the present code gives "a\r\nb". For "a\r\r\r\nb" it becomes "a\r\r\nb" where the present code gives "a\r\nb".

I could keep the search loop and merely continue behind each match, which would stop the repeated collapsing. A bare line feed would still pass as CR LF, though, because "\r\n" alone would never be touched. Searching for "\r\n" from the start of the string would also be wrong, since erasing one carriage return from "\r\r\n" leaves a new "\r\n" to be found. Copying in one pass avoids both problems, and the parameter can then be a const reference.

The terminal also echoes the answers that the test types, and the line feeds in that echo are mapped the same way. After the change an echoed Enter probably appears as "\n" in the converted text, where it would have been "\r\n" before. No check depends on that, because the expected prompts end at `kAsk`, before the echo begins. A carriage return that does not stand before a line feed is kept, including one at the very end of the text, so the loop has to test the length before it looks at the next character.

The dialogue test itself also accepts too much. Its two `find` calls are independent, so they would succeed with disk 3 requested before disk 2, or with a request printed twice. `runOnTerminal` answers its prompts in sequence and kills a child that waits for an answer it never gets, so a surplus question that waits is already caught through the exit code. Text that is printed twice without waiting for an answer is not. I compare positions instead: the request for disk 2, then the "Please respond Y or N" question provoked by the answer "x", then the request for disk 3.

Counting covers the rest. The set has three volumes, so a correct run contains "Please change to " twice and `kAsk` twice, and the respond question once because only one answer is invalid. The script already requires exactly this sequence of questions, so the expectations follow from the existing test and assume nothing new about the program. A small `countOf` that counts non-overlapping occurrences is enough. The respond text is now needed both in the script and in the checks, so it gets one constant, `kRespond`. The expected requests come from `prompt` in the test kit, which builds the same bytes as the strings concatenated here today.

One limit of substring searching remains, and I want to be clear about it. A surplus carriage return in front of "\r\nPlease change" would still leave a matching substring, whereas one between the disk number and the question breaks the match. A bare line feed breaks it in either place. Comparing the complete output would need every extraction line and the echo spelled out, which ties this test to text that has nothing to do with volumes. I therefore pin the conversion in a small test of its own.

The switch k test has a related hole. It asserts that "Please change" is absent, yet the question in `kAsk` is a separate text that does not contain those words. The messages also include one about the wrong disk, and the question probably follows it directly when a volume is tried again. Such a question under switch k would pass the present check as long as the exit code stays 1. Since the setting behind k is the one that turns the disk prompt off, the test should also require that `kAsk` is absent from the output.

The conversion test should pin CR LF, a bare line feed, a doubled carriage return, two consecutive CR LF pairs and lone carriage returns, because the first three are exactly what the old loop could not tell apart. The extraction checks and the exit codes keep their present expectations. The one assumption to confirm by running the tests is that the pseudo-terminal performs the mapping described in the comment. The present code depends on it too, since its search for "\r\r\n" would otherwise have no purpose.

@@ -20,12 +20,31 @@
 using testkit::kKova;
 using testkit::kStub;
 using testkit::memberData;
+using testkit::prompt;
 using testkit::splitVolumes;
 
+// What the program says to an answer that is neither yes nor no.
+const std::string kRespond = "Please respond Y or N  ? ";
+
 // A terminal turns each line feed into CR LF; undo that to compare the program's bytes.
-std::string fromTerminal(std::string s) {
-  for (size_t at; (at = s.find("\r\r\n")) != std::string::npos;) s.erase(at, 1);
-  return s;
+// Just the one CR before a line feed is the terminal's: a bare line feed of the program
+// comes back bare, and a CR too many stays. (Echoed answers end in a bare line feed.)
+std::string fromTerminal(const std::string& s) {
+  std::string bytes;
+  for (size_t k = 0; k < s.size(); ++k) {
+    bool added = s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n';
+    if (!added) bytes += s[k];
+  }
+  return bytes;
+}
+
+// How often part stands in text, without overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 struct Set {
@@ -48,18 +67,35 @@
   }
 };
 
+// The dialogue's checks are only as good as this: each kind of line end stays apart.
+TEST(VolumeHost, TerminalLineEndsUndone) {
+  EXPECT_EQ(fromTerminal("a\r\r\nb"), "a\r\nb");
+  EXPECT_EQ(fromTerminal("a\r\nb"), "a\nb");
+  EXPECT_EQ(fromTerminal("a\r\r\r\nb"), "a\r\r\nb");
+  EXPECT_EQ(fromTerminal("\r\r\n\r\r\n"), "\r\n\r\n");
+  EXPECT_EQ(fromTerminal("a\rb\r"), "a\rb\r");
+}
+
 // The files are in lower case; the program asks for BACKUP2.ZUT and BACKUP3.ZUT.
 TEST(VolumeHost, DialogueOnATerminal) {
   testkit::TempDir dir;
   Set set;
   set.write(dir, {"backup.zut", "backup2.zut", "backup3.zut"}, set.volumes());
-  auto r =
-      testkit::runOnTerminal({kKova, "BACKUP.ZUT"}, dir.path(),
-                             {{kAsk, "x\r"}, {"Please respond Y or N  ? ", "y\r"}, {kAsk, "Y\r"}});
+  auto r = testkit::runOnTerminal({kKova, "BACKUP.ZUT"}, dir.path(),
+                                  {{kAsk, "x\r"}, {kRespond, "y\r"}, {kAsk, "Y\r"}});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::string out = fromTerminal(r.output);
-  EXPECT_NE(out.find("\r\nPlease change to archive disk 2\r\n" + kAsk), std::string::npos) << out;
-  EXPECT_NE(out.find("\r\nPlease change to archive disk 3\r\n" + kAsk), std::string::npos) << out;
+  size_t disk2 = out.find(prompt("2"));
+  size_t respond = out.find(kRespond);
+  size_t disk3 = out.find(prompt("3"));
+  EXPECT_NE(disk2, std::string::npos) << out;
+  EXPECT_NE(disk3, std::string::npos) << out;
+  // In this order, and nothing shown twice.
+  EXPECT_LT(disk2, respond) << out;
+  EXPECT_LT(respond, disk3) << out;
+  EXPECT_EQ(countOf(out, "Please change to "), 2u) << out;
+  EXPECT_EQ(countOf(out, kAsk), 2u) << out;
+  EXPECT_EQ(countOf(out, kRespond), 1u) << out;
   set.expectExtracted(dir);
 }
 
@@ -70,6 +106,8 @@
   auto r = testkit::runProcess({kKova, "backup", "/k"}, dir.path());
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_EQ(r.output.find("Please change"), std::string::npos) << r.output;
+  // Nor the question by itself, without a request for a disk before it.
+  EXPECT_EQ(r.output.find(kAsk), std::string::npos) << r.output;
   EXPECT_EQ(testkit::readHostFile(dir / "A.TXT"), set.a);
 }
 
